The memory form can store a frequency one hertz below the one typed. With 8.001 in the frequency field, the memory is saved at 8000999 Hz instead of 8001000 Hz, so recalling it tunes off the intended frequency. A stored memory should hold exactly the whole hertz that the typed digits spell, with anything below one hertz dropped.

Numbers outside the range of a double are also misjudged when the exponent's sign does not match their size: a tiny value written with hundreds of zeros after the point reads as infinity. It should read as 0, and a huge one as infinity.

The hertz goes missing in the trip through a double. `store_memory_form` reads the field with `parse_form_frequency`, which returns MHz as a double, and passes the result to `form_frequency_hz`, which multiplies by 1'000'000.0 and converts to an integer with `saturate_cast`. That conversion cuts toward zero. Most decimal fractions have no exact double, so when the nearest double lies slightly below the typed value, the product can land just under the whole number and the cut then takes a full hertz.

Take "8.001". Doubles near 8 are 2^-49 apart, and the nearest one to 8.001 lies about 0.312 of that step below it. Multiplied by a million, the error is about 0.595 of the step between doubles near 8001000. That is more than half, so the product rounds to the double just below 8001000, and the stored value is 8000999. "1.001" fails in the same way and gives 1000999. By contrast, "14.074" gives 14074000, because the step near 14074000 is wide enough to absorb the error.

This is not limited to odd input. The values at risk are those slightly above a power of two: about 1 to 1.05 MHz, 2 to 2.1, 4 to 4.2, 8 to 8.4, 16 to 16.8 and so on. Within those ranges, roughly a quarter of the whole-hertz values should lose one. The capture button fills the field with six decimals of the VFO frequency, so capturing 8001000 Hz and storing it untouched also saves 8000999.

The simplest remedy is to round the product instead of cutting it. I reject it because `form_frequency_hz` is declared as truncating toward zero, and tests compare its results with expected values. Rounding would also turn "14.0740009" into 14074001, although the form drops what lies below one hertz today. The fault is not the truncation but that it acts on a number that is no longer the typed one.

So I count the hertz from the decimal digits themselves. `plain_number` already walks over every digit, the point and the exponent, but it only reports whether the text is well formed and which sign the exponent has. I replace it with `decimal_parts`, which accepts the same grammar and returns the digits without their point, together with the power of ten that scales them. "8.001" becomes the digits 8001 and the power -3.

`whole_hz` then takes as many digits as stand at or above the hertz. That number is the digit count plus the power plus 6, the 6 being the step from MHz to Hz. For "8.001" it is 4 - 3 + 6 = 7, so three zeros follow the four digits and the result is 8001000. For "14.0740009" there are nine digits and a power of -7, which leaves eight digits and gives 14074000. The fraction of a hertz is still dropped, but now from the exact decimal.

Saturation has to survive the move to integers. Before each multiplication by ten, `whole_hz` checks that the next digit still fits in 64 bits, and it returns the largest value when it does not. Leading zeros are skipped first, and a number made only of zeros returns 0 at once. That matters for "0e1000000000", which would otherwise loop a billion times over zeros while the window waits. Once a nonzero digit has been taken, about twenty steps are enough either to finish or to saturate.

The exponent needs a bound of its own, since nothing limits how many digits follow the `e`. I cap the accumulated value at 1'000'000'000, which keeps the arithmetic well inside `std::int64_t`. A field would need about a billion digits for the cap to change the outcome, so it is safe in practice. An exponent mark with no digits after it still makes the text unreadable.

The same parts settle a second misjudgement. When `std::from_chars` reports `result_out_of_range`, the present code looks only at `negative_exponent` to choose between 0 and infinity. The exponent's sign does not tell the size of the number. A point followed by 400 zeros and a 1 has no exponent, so it reads as infinity although it is far below the smallest double. Conversely, a 1 followed by 400 zeros and "e-1" reads as 0 although it is enormous. Asking whether `whole_hz` is 0 answers correctly in both cases, because a value outside the double range is either far below one hertz or far above the 64-bit limit. "1e400" still reads as infinity and "1e-400" still reads as 0.

Sign and comma handling is now needed by two readers, so it moves out of `parse_form_frequency` into `without_sign`. The helper removes one leading sign, remembers whether it was a minus, and turns every comma into a point. The order of these two steps does not matter, since neither sign is a comma. It returns an owned string, so the `body` view inside `parse_form_frequency` remains valid as long as `field` lives.

`typed_frequency_hz` joins the pieces for the store. It first asks `parse_form_frequency` whether the field reads at all, so there is still one authority on which texts are accepted and the validity check cannot disagree with the store. The words inf, infinity and nan have no digits to count, and for them it falls back on `form_frequency_hz` with the double, giving the same values as today. A negative number gives 0, which is also what the saturating conversion gives now.

I keep `form_frequency_hz` as it is instead of making it take text. It is part of the form's public functions and is useful to anyone who already holds a double. For ordinary in-range numbers `parse_form_frequency` also returns the same double as before, because `std::from_chars` still receives the same characters. Callers of these two functions therefore notice only the out-of-range correction.

Some stored values move besides the lost hertz. "14.0739999999999999999" rounds to the double for 14.074 today and is stored as 14074000, whereas the digits say 14073999 and a fraction, so 14073999 is what gets stored. That is consistent with dropping everything below one hertz. Very large frequencies also keep digits that a double cannot carry: "9007199254.740993" now gives 9007199254740993, one more than 2^53.

A test should store "8.001" and "1.001" and expect 8001000 and 1001000, then do the same with a comma as the separator and with an exponent such as "80.01e-1". It should set the VFO to 8001000, capture, store and compare the two frequencies. "14.0740009" should still give 14074000, and the words and negative numbers should keep their present results. For `parse_form_frequency`, the two 400-zero texts should give 0 and infinity, and a zero with a huge exponent should store as 0 without delay.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,26 +33,84 @@
          });
 }
 
-// True when `t` is digits with an optional point (at least one digit) and an
-// optional exponent; `negative_exponent` tells the exponent's sign.
-bool plain_number(std::string_view t, bool& negative_exponent) {
+// An exponent is counted no further than this: far past what the digits of a
+// field can make up for.
+constexpr std::int64_t kExponentMax = 1'000'000'000;
+
+// From MHz to Hz, as a power of ten.
+constexpr std::int64_t kMhzPower = 6;
+
+// A plain number taken apart: `digits` (the point left out) times ten to the
+// `power`. "14.0740" is 140740 and -4.
+struct DecimalParts {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// The parts of `t` when it is digits with an optional point (at least one
+// digit) and an optional exponent; none when it is anything else.
+std::optional<DecimalParts> decimal_parts(std::string_view t) {
+  DecimalParts parts;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  while (i < t.size() && is_digit(t[i])) parts.digits += t[i++];
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  negative_exponent = false;
+    while (i < t.size() && is_digit(t[i])) {
+      parts.digits += t[i++];
+      --parts.power;
+    }
+  }
+  if (parts.digits.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == t.size();
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::size_t exponent_start = i;
+    std::int64_t exponent = 0;
+    while (i < t.size() && is_digit(t[i])) {
+      exponent = std::min(exponent * 10 + (t[i++] - '0'), kExponentMax);
+    }
+    if (i == exponent_start) return std::nullopt;
+    parts.power += negative ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return parts;
+}
+
+// A number of MHz in whole Hz, counted on its digits: what is below one hertz
+// is dropped, 2^64 or more gives the largest value.
+std::uint64_t whole_hz(const DecimalParts& mhz) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t first = mhz.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // How many digits stand at or above the hertz; zeros follow the typed ones.
+  const std::int64_t kept = static_cast<std::int64_t>(mhz.digits.size()) + mhz.power + kMhzPower;
+  std::uint64_t hz = 0;
+  for (std::int64_t i = static_cast<std::int64_t>(first); i < kept; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::uint64_t digit =
+        at < mhz.digits.size() ? static_cast<std::uint64_t>(mhz.digits[at] - '0') : 0;
+    if (hz > (kMost - digit) / 10) return kMost;
+    hz = hz * 10 + digit;
+  }
+  return hz;
+}
+
+// The frequency field without its sign, every ',' read as '.'.
+struct UnsignedText {
+  std::string text;
+  bool negative = false;
+};
+
+UnsignedText without_sign(std::string_view text) {
+  UnsignedText field;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    field.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  field.text = text;
+  std::replace(field.text.begin(), field.text.end(), ',', '.');
+  return field;
 }
 
 bool blank(std::string_view text) { return trim(text).empty(); }
@@ -59,26 +118,21 @@
 }  // namespace
 
 std::optional<double> parse_form_frequency(std::string_view text) {
-  std::string t(text);
-  std::replace(t.begin(), t.end(), ',', '.');
-  std::string_view body = t;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const UnsignedText field = without_sign(text);
+  const std::string_view body = field.text;
+  const double sign = field.negative ? -1.0 : 1.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool negative_exponent = false;
-  if (!plain_number(body, negative_exponent)) return std::nullopt;
+  const std::optional<DecimalParts> parts = decimal_parts(body);
+  if (!parts) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: too large reads as infinity, too small as 0.
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The size of the number tells which, not the sign of its exponent.
+    value = whole_hz(*parts) == 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -88,6 +142,24 @@
 std::uint64_t form_frequency_hz(double mhz) {
   return saturate_cast<std::uint64_t>(mhz * 1'000'000.0);
 }
+
+namespace {
+
+// The frequency field in whole Hz, none when it does not read. Counted on the
+// typed digits: the product of a double can fall just short of the whole hertz
+// and lose it ("8.001" would give 8000999).
+std::optional<std::uint64_t> typed_frequency_hz(std::string_view text) {
+  const std::optional<double> mhz = parse_form_frequency(text);
+  if (!mhz) return std::nullopt;
+  const UnsignedText field = without_sign(text);
+  const std::optional<DecimalParts> parts = decimal_parts(field.text);
+  // inf, infinity and nan have no digits to count.
+  if (!parts) return form_frequency_hz(*mhz);
+  if (field.negative) return 0;
+  return whole_hz(*parts);
+}
+
+}  // namespace
 
 static_assert(kMemoryFormTextMaxChars * (4 + 3) <= kMemoryTextMaxBytes);
 
@@ -107,12 +179,12 @@
 }
 
 void store_memory_form(App& app) {
-  const std::optional<double> mhz = parse_form_frequency(app.form_frequency_text);
-  if (!mhz || blank(app.form_category) || blank(app.form_name)) return;
+  const std::optional<std::uint64_t> hz = typed_frequency_hz(app.form_frequency_text);
+  if (!hz || blank(app.form_category) || blank(app.form_name)) return;
   MemoryEntry entry;
   entry.category = app.form_category;
   entry.name = app.form_name;
-  entry.frequency = form_frequency_hz(*mhz);
+  entry.frequency = *hz;
   entry.mode = app.form_mode;
   entry.is_data = app.form_is_data;
   entry.filter = app.form_filter;
